The ferry backgrounds show a steamer with a funnel but no smoke, so it looks moored although it stands further right in each later level of the stage. Show smoke trailing behind it so that it reads as under way, identical on every rerun.

Ferry places its boat with fx = 100 + 380 * v.mTurn, so the boat moves right as the turn grows. The boat itself is only two filled rectangles: a cream hull and a red funnel, 10 wide, whose top is at y 258. Nothing in the shape tells which way it is heading, and the funnel gives off nothing. A single picture therefore shows a parked block, and the movement is noticeable only when the levels are compared.

Smoke drifting left from the funnel solves this within each picture, because the boat advances to the right. I build it from Glow puffs, which fade to nothing at their radius and so have no hard edge that could be mistaken for a peg. Cloud would also give a soft shape, but one wispy cloud cannot widen and thin out with distance from the funnel. A small painter of its own, FunnelSmoke, keeps that falloff out of Ferry, which only passes the funnel mouth and a seed.

At turn 0, fx is 100 and the funnel spans x 118 to 128. Today the sky around it has no smoke; with the plume, ten puffs run from about (123, 258) to about (33, 228). The last puff has a radius of 22, so even with 2 units of jitter it stays inside the left edge. At turn 1, fx is 480 and the plume runs from about x 503 to about x 413. The first puff has a radius of 8 and reaches at most y 268, so it stays clear of the hull, which starts at 270. The funnel is painted after the smoke and covers the part that overlaps it.

The jitter comes from an Rng seeded with v.mSeed + 2, so reruns match. I draw the x and y offsets in separate declarations, because C++ does not fix the order in which function arguments are evaluated. A test should render the same level twice and expect equal pixels, and should check that the pixels left of the funnel differ from the plain sky. The ferry JPEGs change, so any stored reference images of them would have to be regenerated.

@@ -281,6 +281,21 @@
         Glow(cr, 20 + i * 55, 380 + 20 * std::sin(i * 0.9), 10, colours[i % 4], 0.9);
 }
 
+// Smoke from a funnel whose mouth is at (x, y), trailing up and to the left behind a boat that
+// heads right.
+void FunnelSmoke(cairo_t* cr, double x, double y, uint32_t seed)
+{
+    Rng rng(seed);
+    // The puffs widen and thin out with their distance from the funnel. The offsets are drawn in
+    // separate declarations, so their order does not depend on the compiler.
+    for (int i = 0; i < 10; ++i) {
+        double age = i / 9.0;
+        double px = x - 90 * age + rng.Uniform(-2, 2);
+        double py = y - 30 * age + rng.Uniform(-2, 2);
+        Glow(cr, px, py, 8 + 14 * age, Hex(0x7A828C), 0.6 - 0.5 * age);
+    }
+}
+
 void Ferry(cairo_t* cr, const Variation& v)
 {
     Sky(cr, Hex(0x5AA8E8), Hex(0xD8ECF4), 290);
@@ -289,11 +304,13 @@
     Hill(cr, Ridge(360, kW, 280, 20, 3, v.mSeed), 300, Hex(0x6A9A80), Hex(0x4A7A62));
     // The glint moves from x 200 to 400 across the stage.
     Sea(cr, 0, 290, kW, kH - 290, Hex(0x3A90C0), Hex(0x1C5A88), 200 + 200 * v.mTurn, White, v.mSeed);
-    // A small ferry on the horizon.
+    // A small ferry on the horizon, further right in each level of the stage.
     double fx = 100 + 380 * v.mTurn;
     SetColor(cr, Cream);
     cairo_rectangle(cr, fx, 270, 50, 14);
     cairo_fill(cr);
+    // The smoke goes down before the funnel, so the funnel covers the start of the plume.
+    FunnelSmoke(cr, fx + 23, 258, v.mSeed + 2);
     SetColor(cr, Red);
     cairo_rectangle(cr, fx + 18, 258, 10, 12);
     cairo_fill(cr);
